When saved settings are applied, the order grid and the execution grid restore their column widths through two copies of the same logic, so a later correction could reach one grid and miss the other. State that rule once for both grids, with no change in behaviour.

In applySettings, each grid has its own block for saved column widths. Each block checks that the width list is not empty, resizes the grid to its current row count and one column per saved width, then loops over the list and calls setColWidth. The two blocks differ only in the grid and the vector they name, orderGridCells with orderGridWidths and executionGridCells with executionGridWidths. The repeated names and casts make that hard to see, and nothing keeps the two blocks in step.

I want one file-local function that takes a CellGrid and a vector of widths, placed in the anonymous namespace beside the existing helper for stored values. A private member of Client would need a declaration in the header, and the logic needs nothing from Client. A loop over pairs of grids and vectors inside applySettings would also remove the copy, but two plain calls read more easily. The empty check moves into the function as an early return, so neither call has to repeat it.

With saved order grid widths of 1000 and 800 and a grid of 3 rows, the present code calls resize(3, 2), then sets column 0 to 1000 and column 1 to 800. The shared function makes the same calls in the same order. With an empty vector, the present code skips the block, and the early return likewise leaves that grid's column count and widths alone. The grids stay independent: an empty list for the order grid does not stop the execution grid from taking its own widths. The order grid is still handled first, and the More button caption is still set after both.

A test should pin down a non-empty list for each grid, checking the column count, each width and an unchanged row count. It should also cover one list being empty while the other is filled, because that is where an early return in the wrong place would show. Existing tests should pass unchanged, since the calls each grid receives stay the same.

@@ -66,6 +66,15 @@
 
 namespace kavex {
 namespace {
+
+// Gives the grid one column per saved width and keeps its rows. With no saved widths the grid
+// stays as it is.
+void restoreColumnWidths(CellGrid& grid, const std::vector<int>& widths) {
+    if (widths.empty()) return;
+    const int cols = static_cast<int>(widths.size());
+    grid.resize(grid.rows(), cols);
+    for (int c = 0; c < cols; ++c) grid.setColWidth(c, widths[static_cast<std::size_t>(c)]);
+}
 
 // A stored value counts as set only when it is non-empty and not "-". For example "" and "-" give
 // false and "u1" gives true; startUp uses this to choose between the autostart dialog and the
@@ -472,17 +481,8 @@
 void Client::applySettings() {
     Parts& p = *parts_;
     const Settings& s = p.settings;
-    if (!s.orderGridWidths.empty()) {
-        p.orderGridCells.resize(p.orderGridCells.rows(), static_cast<int>(s.orderGridWidths.size()));
-        for (int c = 0; c < static_cast<int>(s.orderGridWidths.size()); ++c)
-            p.orderGridCells.setColWidth(c, s.orderGridWidths[static_cast<std::size_t>(c)]);
-    }
-    if (!s.executionGridWidths.empty()) {
-        p.executionGridCells.resize(p.executionGridCells.rows(),
-                                    static_cast<int>(s.executionGridWidths.size()));
-        for (int c = 0; c < static_cast<int>(s.executionGridWidths.size()); ++c)
-            p.executionGridCells.setColWidth(c, s.executionGridWidths[static_cast<std::size_t>(c)]);
-    }
+    restoreColumnWidths(p.orderGridCells, s.orderGridWidths);
+    restoreColumnWidths(p.executionGridCells, s.executionGridWidths);
     p.controls.moreButton.setText(moreButtonCaption(s.ShowFinishedOrders));
     // The file drop is active only when asciiRemote is non-zero.
     p.fileDrop.setActive(s.asciiRemote != 0);
